Drawing one camera takes up most of Renderer::render. Its rectangle, clearing, lighting, preparation and pass order all sit inside the loop over cameras, although State owns everything that work touches. Renderer's destructor also resets the passes and the texture store by hand, repeating an order that State's members already fix. Make State responsible for drawing a single camera and for releasing its own GL objects, so that each rule is stated once and the frame loop reads at a glance. Pictures, statistics, the order of GL calls and the release order must stay as they are.

The loop over s.cameraOrder in Renderer::render does two jobs at once. It walks the cameras in their sorted order, and it also contains the complete recipe for drawing one of them: build the CameraContext, set the viewport and scissor, clear according to view.clear, gather the lighting, prepare the passes, draw five layers and count the camera. Someone who only wants to know the sequence of a frame has to read through a nested switch to reach the overlay.

Almost everything in that loop body is spelled with the prefix s., because the data belongs to State: s.lighting, s.meshes, s.effects, s.sky, s.stats, s.width and s.height. Only the frame and the chosen camera come from outside. That tells me the code sits in the wrong place. The opening comment calls Renderer a thin shell over State, yet State is a passive holder here and Renderer reaches into it for each step.

The destructor shows the same problem in a smaller form. It resets overlay, effects, meshes, sky and textures one after another. State declares gl, fonts, textures, sky, meshes, effects and overlay in that order, and C++ destroys members in reverse, so destroying State already releases overlay first and textures last among these five, with fonts and gl still alive. The manual sequence achieves nothing extra, and it is a second list to keep in step with the declarations.

That second list can also mislead. A new pass that is declared in State but forgotten in the destructor is released after the texture store, because the destructor empties the store before the remaining members are destroyed. The hand-written order would then break what the member order gets right. The comment about the store going last also sits above the reset of effects, not above the reset of textures, so the text and the statement it explains are already apart.

I therefore give State two member functions. drawCamera takes the frame and one CameraView and does everything the loop body does now. clearCamera takes the view and holds the switch over CameraClear. State is defined in this source file and the public header only forward-declares it, so both can be declared there without touching any header. The loop in render shrinks to one call per index.

I considered free functions instead. They would need State, or a long parameter list with the GL table, the passes, the lighting scratch, the statistics and the window size. State is a private nested type of Renderer, so a free function could not name it directly either. Member functions avoid both problems and let the code drop the s. prefix, which makes the pass order easier to read.

I keep clearCamera separate from drawCamera because the switch is the only branching part with four outcomes, and its comments explain clearing and nothing else. It relies on one precondition: the scissor box must already be set and enabled, since glClear ignores the viewport. drawCamera sets both just before the call, and the comment on clearCamera states the dependency. The reason why the scissor is needed stays next to the Scissor call.

The sequence inside drawCamera has to match the present one exactly. Lighting is gathered and both prepare calls run before drawOpaque. The sky comes after the opaque meshes and only for a Skybox camera. Decals, transparent meshes and effects follow it, because they blend with the colours behind them. I carry the comment that explains this along with the calls, since it is the most valuable line in the block.

Take a 1280 by 720 window with two cameras: a Skybox camera at depth 0 and a DepthOnly camera at depth 1, both with the default viewport. Today the first iteration clears GL_DEPTH_BUFFER_BIT, draws opaque meshes, then the sky, then the blended layers. The second iteration clears the depth alone, draws the same layers without the sky, and stats.cameras ends at 2. With drawCamera the two calls issue the same GL commands in the same order, and the count is again 2.

A SolidColor camera is the other case worth following. With a background of 0.19, 0.3, 0.47 the present switch passes those three values and an alpha of 1 to ClearColor, then clears colour and depth together. clearCamera does precisely that. A camera set to Nothing still falls through to a plain break, so the depth left by earlier cameras can go on hiding its meshes.

For the release, I let the destructor be defaulted in this source file. It has to stay here and not move to the header, because std::unique_ptr needs the complete State to delete it, and State is complete only in this file. The sequence is overlay, effects, meshes, sky and textures before and after the change. The members without GL objects, such as the statistics and the scratch vectors, now go earlier than the passes, and no pass is handed a reference to them at construction as far as the pass headers show.

Since the member order now carries the whole responsibility, the comments on State have to say so. The comment above the struct states that this order alone decides how the GL objects are released, and a short note above the sky member says that the passes belong below gl and textures. Without that, a later tidy-up that sorts the members would look harmless and would delete textures through a dead function table.

The size that drawCamera reads is the stored width and height, which are the same values the loop passes to makeCameraContext today. render still resets the statistics before the loop, and the scissor test is still switched off right after it, so the overlay is not clipped by the last camera. An empty camera list simply makes no call. The public signatures of Renderer do not change, so callers such as the benchmarks and the render system compile as they are.

No new expectation is needed, because nothing observable moves, but the existing ones should hold. The renderer test that expects stats().cameras to be 2 pins the counting, and the tests that read pixels back pin the picture. If I were to sharpen anything later, it would be a frame with cameras side by side, each with its own SolidColor background, because that fails at once if the scissor is set after the clear instead of before it.

@@ -1,10 +1,10 @@
 /*
  * Draws a frame description through GL: it clears the window, draws the cameras in order of depth,
  * each inside its own rectangle, and puts the overlay on top. Renderer is a thin shell over State,
- * which holds the GL function table, the fonts, the texture store and the passes. The passes share
- * that table and store, so creation and release follow a fixed order. For each camera the lighting
- * is gathered and the passes prepared before anything is drawn. The size of the last frame is
- * remembered for reading the pixels back.
+ * which holds the GL function table, the fonts, the texture store and the passes, and draws each
+ * camera with them. The passes share that table and store, so creation and release follow a fixed
+ * order. For each camera the lighting is gathered and the passes prepared before anything is
+ * drawn. The size of the last frame is remembered for reading the pixels back.
  */
 #include "platform/render/renderer.h"
 
@@ -22,13 +22,14 @@
 
 namespace rf {
 
-// Members are destroyed in reverse order, so gl and fonts must stay declared ahead of the store
-// and the passes that are built on them. lighting and cameraOrder are scratch kept between frames
-// to reuse their storage.
+// Members are destroyed in reverse order, and that order alone decides how the GL objects are
+// released. So gl and fonts must stay declared ahead of the store and the passes that are built on
+// them. lighting and cameraOrder are scratch kept between frames to reuse their storage.
 struct Renderer::State {
     GlFunctions gl;
     FontLibrary fonts;
     std::unique_ptr<TextureStore> textures;
+    // The passes use gl, and most of them textures, so they stay declared below both.
     std::unique_ptr<SkyPass> sky;
     std::unique_ptr<MeshPass> meshes;
     std::unique_ptr<EffectsPass> effects;
@@ -39,6 +40,12 @@
     int width = 0, height = 0;  // size of the last frame drawn
 
     explicit State(FontFiles files) : fonts(std::move(files)) {}
+
+    // Draws what `view` sees of the frame into its rectangle of the window, whose size must
+    // already be stored in width and height, and adds to stats.
+    void drawCamera(const FrameDescription& frame, const CameraView& view);
+    // The part of drawCamera() that clears; the scissor box must already be the camera's.
+    void clearCamera(const CameraView& view);
 };
 
 std::unique_ptr<Renderer> Renderer::create(Window& window, std::string& error, FontFiles fonts) {
@@ -68,15 +75,8 @@
 
 Renderer::Renderer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-Renderer::~Renderer() {
-    // Passes release their GL objects while the function table is still alive.
-    state_->overlay.reset();
-    // The texture store goes last because passes were constructed with a reference to it.
-    state_->effects.reset();
-    state_->meshes.reset();
-    state_->sky.reset();
-    state_->textures.reset();
-}
+// Defined here because only this file knows State, whose member order does the releasing.
+Renderer::~Renderer() = default;
 
 void Renderer::setTextureFolder(std::string folder) {
     state_->textures->setDirectory(std::move(folder));
@@ -110,6 +110,51 @@
         return s != nullptr ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
     return text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+void Renderer::State::clearCamera(const CameraView& view) {
+    switch (view.clear) {
+        case CameraClear::Skybox:  // the sky fills what opaque meshes leave, in drawCamera()
+            gl.Clear(GL_DEPTH_BUFFER_BIT);
+            break;
+        case CameraClear::SolidColor:
+            gl.ClearColor(view.background.r, view.background.g, view.background.b, 1);
+            gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            break;
+        case CameraClear::DepthOnly:
+            gl.Clear(GL_DEPTH_BUFFER_BIT);
+            break;
+        // Keeping the depth as well lets what earlier cameras drew hide this camera's meshes,
+        // whereas DepthOnly draws over it.
+        case CameraClear::Nothing:
+            break;
+    }
+}
+
+void Renderer::State::drawCamera(const FrameDescription& frame, const CameraView& view) {
+    const CameraContext camera = makeCameraContext(view, width, height);
+    const PixelRect& r = camera.viewport;
+    gl.Viewport(r.x, r.y, r.width, r.height);
+    // The viewport does not limit glClear, but the scissor does. Without it, a camera covering
+    // part of the window would wipe the others.
+    gl.Scissor(r.x, r.y, r.width, r.height);
+    gl.Enable(GL_SCISSOR_TEST);
+    clearCamera(view);
+
+    gatherLighting(frame, camera, lighting);
+    meshes->prepare(frame, camera, stats);
+    effects->prepare(frame, camera);
+
+    meshes->drawOpaque(lighting, camera, stats);
+    if (view.clear == CameraClear::Skybox) {
+        sky->draw(frame.environment, camera);
+    }
+    // Decals, transparent meshes and effects follow the sky because they blend with the colours
+    // behind them; a sky drawn later would overwrite those that leave no depth.
+    effects->drawDecals(lighting, camera, stats);
+    meshes->drawTransparent(lighting, camera, stats);
+    effects->drawEffects(lighting, camera, stats);
+    ++stats.cameras;
 }
 
 void Renderer::render(const FrameDescription& frame, int width, int height) {
@@ -145,43 +190,7 @@
     }
 
     for (const uint32_t index : s.cameraOrder) {
-        const CameraView& view = frame.cameras[index];
-        const CameraContext camera = makeCameraContext(view, s.width, s.height);
-        const PixelRect& r = camera.viewport;
-        gl.Viewport(r.x, r.y, r.width, r.height);
-        // The viewport does not limit glClear, but the scissor does. Without it, a camera covering
-        // part of the window would wipe the others.
-        gl.Scissor(r.x, r.y, r.width, r.height);
-        gl.Enable(GL_SCISSOR_TEST);
-        switch (view.clear) {
-            case CameraClear::Skybox:  // the sky fills what opaque meshes leave, below
-                gl.Clear(GL_DEPTH_BUFFER_BIT);
-                break;
-            case CameraClear::SolidColor:
-                gl.ClearColor(view.background.r, view.background.g, view.background.b, 1);
-                gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                break;
-            case CameraClear::DepthOnly:
-                gl.Clear(GL_DEPTH_BUFFER_BIT);
-                break;
-            // Keeping the depth as well lets what earlier cameras drew hide this camera's meshes,
-            // whereas DepthOnly draws over it.
-            case CameraClear::Nothing:
-                break;
-        }
-        gatherLighting(frame, camera, s.lighting);
-        s.meshes->prepare(frame, camera, s.stats);
-        s.effects->prepare(frame, camera);
-        s.meshes->drawOpaque(s.lighting, camera, s.stats);
-        if (view.clear == CameraClear::Skybox) {
-            s.sky->draw(frame.environment, camera);
-        }
-        // Decals, transparent meshes and effects follow the sky because they blend with the
-        // colours behind them; a sky drawn later would overwrite those that leave no depth.
-        s.effects->drawDecals(s.lighting, camera, s.stats);
-        s.meshes->drawTransparent(s.lighting, camera, s.stats);
-        s.effects->drawEffects(s.lighting, camera, s.stats);
-        ++s.stats.cameras;
+        s.drawCamera(frame, frame.cameras[index]);
     }
     // The overlay spans the window, so the last camera's scissor must not clip it.
     gl.Disable(GL_SCISSOR_TEST);
